The empty-passphrase confirmation test checks the symmetric and public key passphrases but never the private key's, so a wrong question or a mishandled answer there would go unnoticed. Cover the private key passphrase too: a blank counts as text, and an empty one asks its own question and respects No and Yes.

The test covers two of the three questions that the program declares. It sets `SOPP` to a single space and expects no prompt, and later it passes `ASOPP` with `kPublicPassphraseAbsent` and a scripted yes. The expected message list therefore ends with the public key text. `kPrivatePassphraseAbsent` is a separate constant next to the other two, and `ASOPPr` is a separate edit, but neither takes part here. If the private key wording changed by mistake, these checks would still pass.

I add the private key to this test instead of writing a new one, because the scripted prompts already record every message in order and the final list shows that each question keeps its own wording. I expect the literal text in that list, as the existing entries do, since comparing against the constant would accept any change to it. `ConfirmPassphrase` takes the edit and the message separately, so the test pins the pairing it passes in; whether the key loading code passes the same pair is probably a matter for the tests of that code.

Two inputs show the difference. With `ASOPPr` holding " ", the present lines check nothing, while the new ones expect true and a still empty `Shown()`. With `ASOPPr` empty, a scripted false must return false and a scripted true must return true, and each call records "Private Key Passphrase is absent! \n Continue?". The recorded count therefore goes from 2 to 4, and `Messages()` ends with that text twice.

The edit has to be cleared between the two parts, because a leftover space would skip the question and leave the scripted answer unused. Running both answers in a loop keeps No and Yes symmetrical, and a call that ignored the answer would fail one of the two rounds. The check that `CBLP` stays empty now follows four confirmations, so its comment can no longer say "Neither" and has to speak of no confirmation at all.

@@ -549,6 +549,10 @@
     // A single space counts as a passphrase, so no prompt appears and the call returns true.
     Control<TLabeledEdit>(window, "SOPP").setText(" ");
     EXPECT_TRUE(window.ConfirmPassphrase(Control<TLabeledEdit>(window, "SOPP"), kPassphraseAbsent));
+    // The private key's passphrase edit follows the same rule.
+    Control<TLabeledEdit>(window, "ASOPPr").setText(" ");
+    EXPECT_TRUE(window.ConfirmPassphrase(Control<TLabeledEdit>(window, "ASOPPr"),
+                                         kPrivatePassphraseAbsent));
     EXPECT_TRUE(prompts.Shown().empty());
 
     // An empty passphrase asks for confirmation, and the scripted "no" makes the call return
@@ -562,12 +566,23 @@
     prompts.AnswerConfirm(true);
     EXPECT_TRUE(
         window.ConfirmPassphrase(Control<TLabeledEdit>(window, "ASOPP"), kPublicPassphraseAbsent));
-    ASSERT_EQ(prompts.Shown().size(), 2u);
+    // Once emptied, the private key's passphrase edit asks its own question, and the answer
+    // decides.
+    Control<TLabeledEdit>(window, "ASOPPr").clear();
+    for (const bool answer : {false, true}) {
+        prompts.AnswerConfirm(answer);
+        EXPECT_EQ(window.ConfirmPassphrase(Control<TLabeledEdit>(window, "ASOPPr"),
+                                           kPrivatePassphraseAbsent),
+                  answer);
+    }
+    ASSERT_EQ(prompts.Shown().size(), 4u);
     EXPECT_EQ(prompts.Shown()[0].kind, TScriptedPrompts::Confirmation);
     // Each prompt ends with " \n Continue?" after the absent-passphrase text.
     EXPECT_EQ(prompts.Messages(), QStringList({"Passphrase is absent! \n Continue?",
-                                               "Public Key Passphrase is absent! \n Continue?"}));
-    // Neither confirmation writes to the log panel.
+                                               "Public Key Passphrase is absent! \n Continue?",
+                                               "Private Key Passphrase is absent! \n Continue?",
+                                               "Private Key Passphrase is absent! \n Continue?"}));
+    // No confirmation writes to the log panel.
     EXPECT_EQ(Control<QComboBox>(window, "CBLP").count(), 0);
 }
 
